GIF image data goes through the stream in very small pieces. When a frame is saved, each chunk that the LZW encoder produces becomes its own stream write, and when sub-blocks are gathered, each one costs two reads. On an unbuffered file stream that means a great many tiny operations for a large frame. Gathering should need about half as many reads, and saving should write in pieces of many kilobytes. The bytes, the final stream position, the handling of truncated data and the short-write error must stay the same. After a failed write, less of the frame may have reached the stream.

GifLzwCompress passes a lambda to GifLzwEncodeCodes, and the lambda calls stream.WriteExact for every span it receives. The encoder delivers the code-size byte, then each sub-block with its length byte, then the terminating zero-length block. A sub-block holds at most 255 data bytes, so no write is larger than 256 bytes, and the first and last are single bytes. If the stream is a plain file, each of these probably becomes a system call.

GifReadSubBlocks has a similar problem. Its loop condition reads one length byte, and its body then reads that many data bytes. For n complete blocks and a terminator that makes 2n + 1 calls to Read, and n + 1 of them fetch a single byte. The format itself offers a saving here: the length byte of the next block lies directly behind the data of the current one, so both can come from the same read.

For reading, I fetch the first length byte alone and then ask for length + 1 bytes per block. When the read is complete, the last byte is the next length, so I take it off the end of the vector and let it control the loop. I also considered reading a large chunk ahead and parsing the blocks out of it. That would need a seek back to the byte after the terminator, and it would waste work on animations with many small frames. Asking for exactly one extra byte never goes past the terminator, so no seek is needed and the final position is the same as today.

Take the bytes 3, A, B, C, 2, D, E, 0. The present loop issues reads of 1, 3, 1, 2 and 1 bytes, five in all, and returns A, B, C, D, E with the stream eight bytes further on. The new loop issues reads of 1, 4 and 3 bytes. It takes the 2 and then the 0 off the end of the vector, returns the same five data bytes and stops at the same position.

Truncated input needs the most care, because the extra byte creates a new way for a read to be short. If the stream ends inside a block, as with 5, A, B, the present code asks for five bytes, gets two and keeps A and B. The new code asks for six, gets two and also keeps A and B. If the stream ends right after a complete block, as with 2, A, B, the present code reads the block fully and then fails on the next length byte. The new code asks for three bytes, gets two, and resizing to old + got keeps both. No stray length byte can end up in the result, because the extra byte is only present when the read was complete, and then it is popped. An empty stream still gives an empty vector through the early return.

For writing, I collect the encoder's output in a small file-local class, TGifBlockWriter, with a buffer of 16384 bytes. Append flushes first when the new bytes would not fit, then copies them in. Wrapping the stream in a general buffered writer would be the other route, but the stream header offers buffering only for reading, and its buffered stream refuses to write. A helper private to this one function is enough, and the signature that the encoder hook type requires stays as it is.

Suppose a frame encodes to 100 full sub-blocks. The output is one code-size byte, 100 times 256 bytes and one terminator byte, 25602 bytes in total. Today that takes 102 writes. With the buffer, the first 63 blocks and the code-size byte make 16129 bytes, and the 64th block would bring that to 16385, one more than fits, so the buffer is written out. The remaining 37 blocks and the terminator make 9473 bytes and go out in the final Flush. That is two writes with the same bytes in the same order.

The final Flush is an explicit call in GifLzwCompress and not the work of a destructor. A destructor that throws would end the program, and one that swallows the error would hide a short write of the last piece. Called explicitly, Flush raises the same ELmStreamError with the same text, whichever piece fails. An empty buffer makes it return without touching the stream, so an encoder that delivers nothing causes no write.

One difference can be noticed after a failure. Today the sub-blocks before the failing one have already been handed to the stream, whereas with the buffer up to 16384 bytes may still be waiting when the error is raised. Such a frame is incomplete in either case, so I accept this. The comment at the top of the file says that encoder output goes straight to the stream, which is no longer true, so its wording has to follow.

A test should compare the gathered bytes and the position for a well-formed sequence, for a stream that ends inside a block and for one that ends just before the terminator. On the writing side, a frame whose output exceeds 16384 bytes should survive a round trip, so that both the flush inside Append and the final one are exercised. A stream that accepts only a limited number of bytes should still produce ELmStreamError, both when the limit falls in the first piece and when it falls in the last.

@@ -2,11 +2,14 @@
  * Reads, skips, decodes and encodes GIF image data sub-blocks, and holds the process-wide pair of
  * LZW routines. GifLzwExpand reads the code size byte, gathers the sub-blocks with
  * GifReadSubBlocks and passes the bytes to GifLzwDecodeCodes, rewinding to its entry position on a
- * bad code size or a decode failure. GifLzwCompress sends each chunk of encoder output straight to
- * the stream. InstallGifLzwRoutines replaces the stored pair and then refreshes the format
- * registry, so the GIF read and write slots follow whether each routine is non-null.
+ * bad code size or a decode failure. GifLzwCompress collects the encoder output in a buffer and
+ * writes it to the stream in large pieces. InstallGifLzwRoutines replaces the stored pair and then
+ * refreshes the format registry, so the GIF read and write slots follow whether each routine is
+ * non-null.
  */
 #include "codecs/gif/gif_lzw_routines.h"
+
+#include <cstddef>
 
 #include "codecs/gif/gif.h"
 #include "codecs/gif/gif_lzw.h"
@@ -15,21 +18,55 @@
 
 namespace lumora {
 
+namespace {
+
+// Encoder output gathered before it goes to the stream.
+constexpr std::size_t kGifWriteBufferSize = 16384;
+
+// Joins the encoder's sub-blocks (at most 256 bytes each) into large stream writes. The owner calls
+// Flush() after the last Append(); bytes still buffered without it are dropped.
+class TGifBlockWriter {
+ public:
+  explicit TGifBlockWriter(TLmStream& stream) : stream_(stream) { buffer_.reserve(kGifWriteBufferSize); }
+
+  void Append(std::span<const std::uint8_t> bytes) {
+    if (buffer_.size() + bytes.size() > kGifWriteBufferSize) Flush();
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
+  // A short write raises ELmStreamError.
+  void Flush() {
+    if (buffer_.empty()) return;
+    if (!stream_.WriteExact(buffer_.data(), buffer_.size())) throw ELmStreamError("Short write of GIF image data");
+    buffer_.clear();
+  }
+
+ private:
+  TLmStream& stream_;  // not owned
+  std::vector<std::uint8_t> buffer_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> GifReadSubBlocks(TLmStream& stream) {
   std::vector<std::uint8_t> data;
   std::uint8_t length = 0;
   // A zero length byte ends the walk, and so does a failed read of the length byte; either way the
   // bytes gathered so far are kept.
-  while (stream.Read(&length, 1) == 1 && length != 0) {
+  if (stream.Read(&length, 1) != 1) return data;
+  while (length != 0) {
     const std::size_t old = data.size();
-    data.resize(old + length);
-    const std::size_t got = stream.Read(data.data() + old, length);
+    // The length byte of the next block comes with this block's data, so a block costs one read.
+    const std::size_t wanted = std::size_t{length} + 1;
+    data.resize(old + wanted);
+    const std::size_t got = stream.Read(data.data() + old, wanted);
     // A short read keeps only the bytes actually read, so a truncated block yields a shorter
     // vector instead of zero padding.
-    if (got < length) {
+    if (got < wanted) {
       data.resize(old + got);
       break;
     }
+    length = data.back();
+    data.pop_back();
   }
   return data;
 }
@@ -63,9 +100,11 @@
 
 void GifLzwCompress(TLmStream& stream, int height, int width, int colorBits,
                     std::span<const std::uint8_t> pixels, bool interlaced) {
-  GifLzwEncodeCodes(pixels, width, height, colorBits, interlaced, [&](std::span<const std::uint8_t> bytes) {
-    if (!stream.WriteExact(bytes.data(), bytes.size())) throw ELmStreamError("Short write of GIF image data");
-  });
+  TGifBlockWriter writer(stream);
+  GifLzwEncodeCodes(pixels, width, height, colorBits, interlaced,
+                    [&](std::span<const std::uint8_t> bytes) { writer.Append(bytes); });
+  // Not left to a destructor, so that a short write of the last piece raises too.
+  writer.Flush();
 }
 
 namespace {
